The parsing of booking list rows spells out the same check-and-convert step for each of the four reply keys whose text goes into a field of another name, so the pairing of key and field is buried in repetition. We want that mapping readable in one place, including which picture wins when a row has two, so that it is easier to check. The parsed records must stay the same.

After `copyValue`, the loop in `recordsOf` handles four keys whose names differ from the fields they fill: "contents" goes to the introduction, "image" and "icon" both go to the title picture, and "title" goes to the name. Each is an `if` on `object.contains` followed by a setter call around `BaseVO::toText(object.value(...))`. Every key is therefore written twice, and only the key and the setter vary. A key mistyped in one of its two positions would still compile, and the field would then be filled wrongly or not at all.

I move this into a helper, `copyAliases`, in the anonymous namespace beside `objectsOf`. It holds a small table of key and `YycxVO` setter and walks it with a single check and a single conversion. The setters take a `const QString &`, so one member pointer type fits all four rows. A smaller helper taking a key and a setter, called four times, would also remove the repeated condition. However, the order would then still be a property of loose statements in the loop, whereas a table states it as data. I leave `copyValue` alone, because it is shared by every reply record and these alternative names belong to the booking list only.

Order is the part that can go wrong. "image" and "icon" write the same field, so "icon" has to stay after "image", and the comment explaining this moves to the table. The indent has to be applied after "contents" has been copied, so the call to `copyAliases` stands before that step, and the comment there now refers to the helper. The presence check must also remain a test for the key and not for an empty text: a key that is present with an empty value still replaces what `copyValue` wrote, while a missing key leaves the field alone.

Take a row with image "a.png", icon "b.png" and contents "abc". Today the title picture is first set to "a.png" and then to "b.png", and the introduction becomes "abc" and then gets 19 spaces in front, which makes 22 characters. With the table the same setters run in the same order, so the results are again "b.png" and 22 characters. A row with only the title "Whales" gets that name under both forms. Its title picture is not touched, and its introduction is 19 spaces.

A test should pin down the row with both pictures, a row with only "image", and a row that has both "name" and "title", where the title must win. It should also cover a row without any of the four keys, whose copied fields must survive apart from the indent. `recordsOf` is a public static function that takes the reply value and the kind, so these cases need no network. Its signature does not change, and neither callers nor the header have to follow.

@@ -33,6 +33,29 @@
         out.append(row.toObject());
     }
     return out;
+}
+
+// Copies the texts that a list row carries under other names than the fields of YycxVO. A key that
+// the row lacks leaves its field as it is.
+void copyAliases(YycxVO &record, const QJsonObject &row)
+{
+    struct Alias
+    {
+        QString key;
+        void (YycxVO::*setField)(const QString &);
+    };
+    // Applied from top to bottom. "icon" stands after "image", so the icon wins when both are
+    // present: image "a.png" with icon "b.png" leaves "b.png" as the title picture.
+    static const Alias aliases[] = {
+        {QStringLiteral("contents"), &YycxVO::setIntroduction},
+        {QStringLiteral("image"), &YycxVO::setTitlePic},
+        {QStringLiteral("icon"), &YycxVO::setTitlePic},
+        {QStringLiteral("title"), &YycxVO::setName},
+    };
+    for (const Alias &alias : aliases) {
+        if (row.contains(alias.key))
+            (record.*alias.setField)(BaseVO::toText(row.value(alias.key)));
+    }
 }
 
 } // namespace
@@ -75,17 +98,8 @@
     for (const QJsonObject &object : objectsOf(rows, MAX_ROWS)) {
         auto record = zv::makeRecord<YycxVO>();
         record->copyValue(object);
-        if (object.contains(QStringLiteral("contents")))
-            record->setIntroduction(BaseVO::toText(object.value(QStringLiteral("contents"))));
-        if (object.contains(QStringLiteral("image")))
-            record->setTitlePic(BaseVO::toText(object.value(QStringLiteral("image"))));
-        // Checked after "image", so the icon wins when both are present: image "a.png" with icon
-        // "b.png" leaves "b.png" as the title picture.
-        if (object.contains(QStringLiteral("icon")))
-            record->setTitlePic(BaseVO::toText(object.value(QStringLiteral("icon"))));
-        if (object.contains(QStringLiteral("title")))
-            record->setName(BaseVO::toText(object.value(QStringLiteral("title"))));
-        // Must follow the "contents" step, which would overwrite the indent. The 19 spaces go in
+        copyAliases(*record, object);
+        // Must follow copyAliases, which would overwrite the indent. The 19 spaces go in
         // front of an empty text too, and "abc" becomes 22 characters long.
         record->setIntroduction(QString(19, QLatin1Char(' ')) + record->introduction());
         // The kind comes from the request, not the row; storeList relies on it when it compares a
